The tap tests confirm only that a tap is announced to the delegate before anything else is reported. The delegate in the tests discards the point that the announcement carries, and no case changes items or tap classes while the announcement is running. The map relies on that moment to refresh its markers, so a search that ran too early would go unnoticed.

Please cover this: the announced point, and items added, removed or reordered, and tap classes switched, during the announcement. Include one real touch through the view. Existing checks should stay as they are.

The test delegate overrides vectorMapViewWillTapAt with two unnamed parameters and a body that only pushes "will tap" into the shared log. That proves the notice arrives and where it falls among the other entries. It says nothing about the point the notice carries, because the point is dropped as soon as it arrives. It also gives a test no way to do anything while the notice is being delivered.

That second gap matters more, because the notice exists for a purpose. The interface says it comes before the items are asked, and that the public map view refreshes the z-orders of its markers there. The useful promise is therefore that whatever the delegate changes during the notice counts for the same tap. The comment above the override already says that the entry is logged before items are searched, but a log of strings cannot prove it.

Suppose didTapAt picked the winning item first, then sent the notice, then told the item it was tapped. The log would still read "will tap" followed by "tapped bubble", and the check after the three taps at {34, 22} would still pass. The only way to tell the two orders apart is to change the outcome from inside the notice and see which outcome is reported.

So the delegate needs two small additions. It keeps the point of the last notice in lastWillTapPoint, next to lastCoordinate and lastRadius, which already hold the last values reported. It also gets an optional hook, onWillTap, a std::function<void()> that runs at the end of the override when it is set. An empty hook is skipped, so a case that does not set one logs exactly what it logs today. The new type needs the <functional> header, which goes between <cmath> and <memory>.

I considered a second delegate class derived from TapRecordingDelegate for each scenario. Every scenario would then need its own class and its own setDelegate call, and the change made to the items would sit far from the check that depends on it. A hook keeps both in the body of the case, where a lambda can capture the items it adds or removes. It takes no arguments, because the cases already have the view and the taps object at hand.

The order inside the override is deliberate. The "will tap" entry is pushed first, then the point is stored, then the hook runs. If the hook ran first, anything it caused to be logged would land ahead of the entry for the notice itself. With this order, the comment that every tap's log starts with "will tap" stays true even when a hook is set.

For the point, I compare the ground beneath it and not the raw coordinates. Ground turns a screen point into a Point2D, which has an equality operator, and it requires the point to hit the ground. In the first case the first three taps are at {34, 22} while the bubble stands at {32, 24}. Today a notice carrying {32, 24} would pass unnoticed. With the new check, the ground under the stored point must equal the ground under {34, 22} and must differ from the ground under {32, 24}. The second comparison keeps the first from passing merely because the two points round to the same place.

The addition case starts with a dot of class 16000 and adds an item called late, of class 32000, from the hook at the same spot. If the search ran before the notice, the tap at {32, 24} would give "will tap" and "tapped dot". With the search after the notice, it gives "will tap" and "tapped late", and late is the selected item. I then clear the hook and tap again: late must win a second time, this time as an ordinary member of the queue.

Removal needs two steps, because it has two different outcomes. With a dot and a bubble at one spot, removing the bubble during the notice must leave the tap to the dot. Removing the dot during the next notice leaves no item at all, so that tap must fall through to "coordinate" with a positive radius, and the selection must be cleared. The second step also covers an item that is still selected when it leaves the queue, which is an easy place to report a stale winner.

The reordering case is the closest to what the notice is for. Two markers share class 24000 and relative priority 2, with 1 and 2 in the third z-order field. Before the tap, calculateSelectedItemAt must answer top, which fixes the starting order without selecting anything. During the notice the low marker is taken out and an item called raised goes in with 3 in that field, so the tap must report raised.

I use a removal and an addition there on purpose. Changing the ordering field of an item already in the queue would rest on when the queue reads orderings, and replaceTappableUIItem promises that the new item takes over the old one's selection, not that it is sorted afresh. A removal followed by an insertion depends on neither, so the case tests the timing of the notice and not the details of the queue.

Class states deserve their own case, because they decide which items may compete at all. With a bubble and a dot at one spot, a whitelist of class 16000 pushed during the notice must hand that tap to the dot. A pop during the following notice must hand the next tap back to the bubble. If the state in force were read before the notice, the first tap would go to the bubble and the second to the dot, so both directions are pinned down.

These cases drive a standalone KRVVectorMapViewTaps, so I also extend the finger case, which uses the view's own handler. By its end the tap at {50, 40} has reported a coordinate, and nothing is selected. I first check that the notice for that real touch carried the ground under {50, 40}. Then a hook adds a marker there through the handler, and a second touch at the same place must log "tapped late" instead of "coordinate".

The hooks capture locals by reference, so they must not run after the case has ended. They run only when a tap is announced, and each case makes its taps within its own body. Each hook also stays set until it is replaced or cleared, so the cases that tap more than once set the hook anew or clear it before the next tap. The existing checks keep their expectations, and the map code itself needs no change.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
 class TapRecordingDelegate : public RecordingMapDelegate, public KRVVectorMapViewTapDelegate {
  public:
   // Logged before items are searched, so every tap's log starts with it whatever follows.
-  void vectorMapViewWillTapAt(KRVVectorMapView&, const platform::Point&) override {
+  void vectorMapViewWillTapAt(KRVVectorMapView&, const platform::Point& point) override {
     taps->push_back("will tap");
+    lastWillTapPoint = point;
+    // Last, so that whatever the hook does comes after the notice's own entry.
+    if (onWillTap) onWillTap();
   }
   void vectorMapViewDidTapCoordinate(KRVVectorMapView&, KRVCoordinate coordinate,
                                      double radius) override {
@@ -49,6 +53,10 @@
   std::shared_ptr<Log> taps = std::make_shared<Log>();
   KRVCoordinate lastCoordinate{};
   double lastRadius = 0;
+  // The point the last notice of a tap carried.
+  platform::Point lastWillTapPoint{};
+  // Run during every notice of a tap while set, for cases that change the items at that moment.
+  std::function<void()> onWillTap;
 };
 
 // Great-circle distance on a sphere of 6,371,009 m by the haversine formula.
@@ -92,6 +100,10 @@
   CHECK(log ==
         Log{"will tap", "tapped bubble", "will tap", "tapped bubble", "will tap", "tapped bubble"});
   CHECK(static_cast<TestTapItem&>(*taps.selectedUIItem()).name == "bubble");
+  // The notice carries the point of the tap, not the place of the item that wins it.
+  const Point2D noticed = Ground(tapDelegate->lastWillTapPoint);
+  CHECK(noticed == Ground({34, 22}));
+  CHECK_FALSE(noticed == Ground({32, 24}));
 
   // Beyond the box's reach of every item: the coordinate under the tap, with the ground covered
   // by 10 points.
@@ -206,6 +218,71 @@
   CHECK(taps.popTappableClassState() == KRVEntityTapClassStatusSet());
   // Class states filter taps but never remove items from the queue.
   CHECK(taps.tappableUIItems().size() == 3);
+}
+
+TEST_CASE_FIXTURE(TapFixture, "An item added during the notice of a tap can take that tap") {
+  Add("dot", TapOrdering(16000));
+  std::shared_ptr<TestTapItem> late;
+  tapDelegate->onWillTap = [&] { late = Add("late", TapOrdering(32000)); };
+  taps.didTapAt(*view, {32, 24});
+  // The items are searched after the notice, so the new item's higher class wins over the dot.
+  CHECK(log == Log{"will tap", "tapped late"});
+  CHECK(taps.selectedUIItem() == late);
+  CHECK(taps.tappableUIItems().size() == 2);
+
+  // It stays in the queue like any other item.
+  tapDelegate->onWillTap = nullptr;
+  log.clear();
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "tapped late"});
+}
+
+TEST_CASE_FIXTURE(TapFixture, "An item removed during the notice of a tap does not take it") {
+  const auto dot = Add("dot", TapOrdering(16000));
+  const auto bubble = Add("bubble", TapOrdering(32000));
+  tapDelegate->onWillTap = [&] { taps.removeTappableUIItem(bubble); };
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "tapped dot"});
+  CHECK(taps.selectedUIItem() == dot);
+
+  // With the last item gone, though it is still selected, the same tap reports its coordinate.
+  tapDelegate->onWillTap = [&] { taps.removeTappableUIItem(dot); };
+  log.clear();
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "coordinate"});
+  CHECK(tapDelegate->lastRadius > 0);
+  CHECK(taps.selectedUIItem() == nullptr);
+  CHECK(taps.tappableUIItems().empty());
+}
+
+TEST_CASE_FIXTURE(TapFixture, "Markers reordered during the notice of a tap compete anew") {
+  const auto low = Add("low", TapOrdering(24000, 2, {0, 0, 1}));
+  const auto top = Add("top", TapOrdering(24000, 2, {0, 0, 2}));
+  // Before the notice the top marker would win.
+  CHECK(taps.calculateSelectedItemAt(*view, {32, 24}) == top);
+  // The low marker comes back above the top one.
+  tapDelegate->onWillTap = [&] {
+    taps.removeTappableUIItem(low);
+    Add("raised", TapOrdering(24000, 2, {0, 0, 3}));
+  };
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "tapped raised"});
+}
+
+TEST_CASE_FIXTURE(TapFixture, "A class state changed during the notice of a tap filters that tap") {
+  Add("bubble", TapOrdering(32000));
+  Add("dot", TapOrdering(16000));
+  tapDelegate->onWillTap = [&] {
+    taps.pushTappableClassState(KRVEntityTapClassStatusSet(true, {16000}));
+  };
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "tapped dot"});
+
+  // Popped during the next notice, the whitelist no longer holds the bubble back.
+  tapDelegate->onWillTap = [&] { taps.popTappableClassState(); };
+  log.clear();
+  taps.didTapAt(*view, {32, 24});
+  CHECK(log == Log{"will tap", "tapped bubble"});
 }
 
 TEST_CASE_FIXTURE(TapFixture, "A finger's tap on the map view reaches the item that wins it") {
@@ -247,6 +324,17 @@
   tap({50, 40});
   CHECK(log == Log{"will tap", "coordinate"});
   CHECK(view->taps().selectedUIItem() == nullptr);
+  // The notice of a real touch carries the point the finger tapped.
+  const Point2D noticed = Ground(tapDelegate->lastWillTapPoint);
+  CHECK(noticed == Ground({50, 40}));
+
+  // A marker put there through the handler during the notice takes the same touch.
+  std::shared_ptr<TestTapItem> late;
+  tapDelegate->onWillTap = [&] { late = item("late", 24000, {50, 40}); };
+  log.clear();
+  tap({50, 40});
+  CHECK(log == Log{"will tap", "tapped late"});
+  CHECK(view->taps().selectedUIItem() == late);
 }
 
 }  // namespace
